The batch file tests compare most refusals as message text, so the fields behind those messages can go wrong while the wording still looks right. The same goes for the line numbers, blank-line marks and item counts a job reports, and for the list of jobs the check returns, which the comparison of results names depends on.

Please pin these values for cut-short, blank-name, miscounted and moved-up jobs, and for valid files. The line positions and the list of jobs should be tested with both LF and CR LF line ends. Existing checks must stay as strict as they are.

The check returns a `BatchCheck`, and `batchfault` turns it into words. The refusal table compares `check.fault`, the text from `batchfault(check)` and the result of `batchnotfile(check)`. It never reads `job`, `items`, `found`, `emptyline`, `held` or `count` directly. Those fields are documented members with their own meaning, and another part of the program may use them without going through the sentence.

The test for a job after a blank line has the same shape. Each refused row stores a finished message built by `why`, and the loop compares that message, the number of jobs asked about and the fault. The lambda pushes only `j.title`, so the test cannot say whether the job handed to the caller's test is really marked as following a blank line, although `TitleTest` is documented as being asked only about such jobs.

The third gap is `BatchCheck::jobs`. The header says it holds the jobs first to last, with names and lines, for the check of what the results files would be written over. The loop over valid files compares `check.held` and `check.count` with the expected number and then reads one job, but it does not look at the list. If a job were left out of the list, that loop would still pass.

I considered parsing the numbers back out of the messages, but that would only test the wording twice. I also considered one column per field in `CheckCase`, but most rows would then carry zeros for fields that their fault does not define. A short vector per row is clearer. A small helper, `faultnumbers`, picks the fields that belong to the fault, and the row lists them in that order. Faults that report no such numbers give an empty vector.

The choice of fields follows the header comments. A short job gives `job`, `found` and `items`. A blank name line gives `job` and `emptyline`, where 2 means the data file line and 3 the results file line. A wrong count gives `held` and `count`, and a moved-up job gives `job`, `titleline` and `line`. I do not assert fields the header leaves undefined for a fault, such as `job` on a mismatch, because a test should not settle by accident what the interface leaves open.

One example is the row "a block cut short". Today it expects `BatchFault::shortjob` and "job 1 ends after 22 of its 28 items.". With the new column it also expects {1, 22, 28}. The row "an empty results line" now also expects {2, 3}: job 2, and the third of its lines. If `emptyline` were renumbered and the wording adjusted with it, the sentence would still read correctly and the present lines would pass, whereas the new ones fail.

For the moved-up jobs I store the numbers and the name in the row and build the message from them in the loop. Storing both a message and its numbers would repeat the same facts. For the first row the values are job 1, title line 3, results line 5 and the name "Initial damping factor". The loop still compares the full sentence, and it now also compares the three numbers, `check.title` and `check.name`. The rows that pass carry 0 as the job, which selects the empty message and the same `BatchFault::none` expectation as before.

`asked` becomes a vector of `BatchJob`, so the loop can require `blankbefore` on every job the check asked about. The condition inside the lambda does not change, so the same jobs are refused, and the size comparison keeps its meaning.

The fields of a single job deserve a direct parser test, because the check builds on them. A job right after the count has its title on line 2 and its results name on line 4. A label line or a blank line before it moves both down by one, but only the blank line sets `blankbefore`. If the data file line is blank, the results name slot takes the label "Initial damping factor" from line 5 and `emptyline` is 2. If the results line is blank, the same label is taken from the same line, but `emptyline` is 3.

Those two cases need the label in front of 0.16. Without it, the value itself would become the results name and every later item would move up, so the job would run short and the case would mix two effects. With the label, all seventeen items are still found and `dampinit` still reads 0.16. That isolates the blank line as the only thing being tested.

CR LF files matter here because a line number comes out wrong if the two bytes of one line end are counted as two. I therefore want the same expectations on both forms of a text, which calls for a helper that converts the line ends of a whole string. The conversions written out as loops over items in the neighbouring tests can use it too. They produce the same bytes except where an item holds a label and its value, whose inner line end the loops leave as a bare LF and the helper turns into CR LF.

The item counts of a cut-short job get a wider test. A file can end after any item from the third on, and the job should then report that many found out of 17. I start at three because with fewer items a name line is missing, and the header does not say whether that should count as a blank name line or a short job. Each optional block is also opened and cut after its first item. The total then includes the whole block: 28 after B opens, then 32, 43, 47 and 55.

The totals for the later blocks come from counting the label and value pairs in the block texts, because the header says that a label and its value are one item. The total of 28 is already fixed by an existing message, so block B has eleven items. I am inferring that the other blocks are counted in the same way. If one of them were not, the new test would show it at once.

Finally, the list of jobs is compared with what the run reads. One text holds three jobs: the first after a blank line and with a block B, the second directly after it, and the third after two blank lines. Their titles stand on lines 3, 40 and 59. The test requires the same names, lines and `blankbefore` from `check.jobs` and from `readbatchjob`, starting at the cursor the check leaves behind. For the valid files already in the table, a size comparison and a look at the first entry are enough.

@@ -1,4 +1,4 @@
-// The batch file parser: the rules of every item of a job, the optional blocks in their order, the fallbacks past the end of the file, the check of a whole file before it runs (its count line, the jobs whose lines moved up after a blank line), and the echo of the settings.
+// The batch file parser: the rules of every item of a job, the optional blocks in their order, the fallbacks past the end of the file, the lines and items a job reports, the check of a whole file before it runs (its count line, the jobs whose lines moved up after a blank line, the numbers behind its messages, its list of jobs), and the echo of the settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,15 @@
   std::string t;
   for (const std::string& i : items) t += i + "\n";
   return t;
+}
+// The same text with CR LF line ends.
+std::string withcrlf(const std::string& t) {
+  std::string c;
+  for (const char ch : t) {
+    if (ch == '\n') c += '\r';
+    c += ch;
+  }
+  return c;
 }
 std::string blockb(const char* type, const char* dataconstr) {
   return std::string("Increase of damping factor with depth\n1.05\nType of topographic modelling\n") + type +
@@ -251,6 +260,56 @@
   EXPECT_EQ(job.blocks, 1);
 }
 
+// What a job tells about its place in the file: the lines its title and its
+// results name were read from, a blank line before it, a name line left blank,
+// and its items. A line end of two bytes is one line end.
+TEST(BatchFileParser, AJobReportsItsLinesAndTheBlankOnes) {
+  const std::string one = text(jobitems());
+  // The label takes the place of the name that moved up, so that every value
+  // after a blank name line is still found.
+  std::vector<std::string> labelled = jobitems();
+  labelled[3] = "Initial damping factor\n0.16";
+  std::vector<std::string> nodata = labelled, noresults = labelled;
+  nodata[1] = "";
+  noresults[2] = " \t";
+  struct Case {
+    const char* id;
+    std::string text;
+    const char* datafile;
+    const char* resultfile;
+    int titleline, resultline, emptyline;
+    bool blankbefore;
+  };
+  const Case cases[] = {
+      {"right after the count", "1\n" + one, "line1.dat", "line1.inv", 2, 4, 0, false},
+      {"a label before the count", "Number of jobs\n1\n" + one, "line1.dat", "line1.inv", 3, 5, 0, false},
+      {"a blank line before the job", "1\n\n" + one, "line1.dat", "line1.inv", 3, 5, 0, true},
+      {"two lines of blanks before the job", "1\n  \n\t\n" + one, "line1.dat", "line1.inv", 4, 6, 0, true},
+      {"a blank data file line", "1\n" + text(nodata), "line1.inv", "Initial damping factor", 2, 5, 2, false},
+      {"a blank results file line", "1\n" + text(noresults), "line1.dat", "Initial damping factor", 2, 5, 3, false},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& t : {c.text, withcrlf(c.text)}) {
+      SCOPED_TRACE(std::string(c.id) + (t == c.text ? "" : ", CR LF"));
+      BatchFile f = batchfromtext(t);
+      EXPECT_EQ(readjobcount(f), 1);
+      InversionSettings set;
+      BatchJob job;
+      readbatchjob(f, set, job);
+      EXPECT_EQ(job.title, "Job one");
+      EXPECT_EQ(job.datafile, c.datafile);
+      EXPECT_EQ(job.resultfile, c.resultfile);
+      EXPECT_EQ(job.titleline, c.titleline);
+      EXPECT_EQ(job.resultline, c.resultline);
+      EXPECT_EQ(job.emptyline, c.emptyline);
+      EXPECT_EQ(job.blankbefore, c.blankbefore);
+      EXPECT_EQ(job.items, 17);
+      EXPECT_EQ(job.found, 17);
+      EXPECT_FLOAT_EQ(set.dampinit, 0.16f);
+    }
+  }
+}
+
 TEST(BatchFileParser, LongNamesAreKeptWhole) {
   std::vector<std::string> items = jobitems();
   items[1] = "/data/" + std::string(300, 'd') + ".dat";
@@ -272,11 +331,23 @@
   return s.str();
 }
 
+// The numbers a check reports with its fault; none for a fault that has none.
+std::vector<int> faultnumbers(const BatchCheck& c) {
+  switch (c.fault) {
+    case BatchFault::shortjob: return {c.job, c.found, c.items};
+    case BatchFault::emptyname: return {c.job, c.emptyline};
+    case BatchFault::mismatch: return {c.held, c.count};
+    case BatchFault::notitle: return {c.job, c.titleline, c.line};
+    default: return {};
+  }
+}
+
 struct CheckCase {
   const char* id;
   std::string text;
   BatchFault fault;
-  std::string why;  // the refusal in words
+  std::string why;           // the refusal in words
+  std::vector<int> numbers;  // the same in numbers, as faultnumbers gives them
 };
 
 // Files that are no batch file, or whose count is not the number of jobs
@@ -299,31 +370,31 @@
   std::vector<std::string> noresults = labelled, nodata = labelled;
   noresults[2] = "";
   nodata[1] = "  \t";
-  std::string crlfnodata;
-  for (const std::string& i : nodata) crlfnodata += i + "\r\n";
+  const std::string crlfnodata = withcrlf(text(nodata));
   const CheckCase cases[] = {
-      {"count -3", "-3\n" + one + one + one, BatchFault::badcount, countline("-3")},
-      {"count 0", "0\n" + one, BatchFault::badcount, countline("0")},
+      {"count -3", "-3\n" + one + one + one, BatchFault::badcount, countline("-3"), {}},
+      {"count 0", "0\n" + one, BatchFault::badcount, countline("0"), {}},
       {"an empty results line", "2\n" + one + text(noresults), BatchFault::emptyname,
-       "Batch file job 2 has an empty line for its results file."},
+       "Batch file job 2 has an empty line for its results file.", {2, 3}},
       {"an empty data line of blanks", "1\n" + text(nodata), BatchFault::emptyname,
-       "Batch file job 1 has an empty line for its data file."},
+       "Batch file job 1 has an empty line for its data file.", {1, 2}},
       {"an empty data line, CR LF", "2\r\n" + crlfnodata + one, BatchFault::emptyname,
-       "Batch file job 1 has an empty line for its data file."},
-      {"count 1 with two jobs", "1\n" + one + one, BatchFault::mismatch, "The batch file holds 2 jobs, not 1."},
-      {"count 3 with two jobs", "3\n" + one + one, BatchFault::mismatch, "The batch file holds 2 jobs, not 3."},
-      {"a count and no job", "5\n\n  \n", BatchFault::mismatch, "The batch file holds 0 jobs, not 5."},
-      {"no number", "Jobs\nnone at all\n", BatchFault::nocount, "it holds no number of jobs."},
-      {"a zero byte", "1\n" + one + std::string("\0", 1), BatchFault::binary, "it holds bytes that are not text."},
+       "Batch file job 1 has an empty line for its data file.", {1, 2}},
+      {"count 1 with two jobs", "1\n" + one + one, BatchFault::mismatch, "The batch file holds 2 jobs, not 1.", {2, 1}},
+      {"count 3 with two jobs", "3\n" + one + one, BatchFault::mismatch, "The batch file holds 2 jobs, not 3.", {2, 3}},
+      {"a count and no job", "5\n\n  \n", BatchFault::mismatch, "The batch file holds 0 jobs, not 5.", {0, 5}},
+      {"no number", "Jobs\nnone at all\n", BatchFault::nocount, "it holds no number of jobs.", {}},
+      {"a zero byte", "1\n" + one + std::string("\0", 1), BatchFault::binary, "it holds bytes that are not text.", {}},
       {"random bytes", slurp(std::string(KAL_FIXTURES_DIR) + "/binary.dat"), BatchFault::binary,
-       "it holds bytes that are not text."},
+       "it holds bytes that are not text.", {}},
       {"the last job without its last line", "2\n" + one + lastcut, BatchFault::shortjob,
-       "job 2 ends after 16 of its 17 items."},
-      {"a block cut short", "1\n" + one + bcut, BatchFault::shortjob, "job 1 ends after 22 of its 28 items."},
+       "job 2 ends after 16 of its 17 items.", {2, 16, 17}},
+      {"a block cut short", "1\n" + one + bcut, BatchFault::shortjob, "job 1 ends after 22 of its 28 items.",
+       {1, 22, 28}},
       // A survey data file: its first number, the unit electrode spacing
       // 2.0, reads as a count of two, and the lines after it are no jobs.
       {"a survey data file", slurp(std::string(KAL_FIXTURES_DIR) + "/model_wenner.dat"), BatchFault::shortjob,
-       "job 12 ends after 4 of its 17 items."},
+       "job 12 ends after 4 of its 17 items.", {12, 4, 17}},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.id);
@@ -331,6 +402,7 @@
     const BatchCheck check = checkbatchfile(f);
     EXPECT_EQ(check.fault, c.fault);
     EXPECT_EQ(batchfault(check), c.why);
+    EXPECT_EQ(faultnumbers(check), c.numbers);
     EXPECT_EQ(batchnotfile(check), c.fault != BatchFault::mismatch && c.fault != BatchFault::emptyname);
   }
   // A survey data file whose title holds a digit: the title is the count line.
@@ -439,14 +511,13 @@
   std::vector<std::string> untitled = labelled, untitleddigits = labelled, untitledbare = jobitems();
   untitled[0] = untitleddigits[0] = untitledbare[0] = "";
   untitleddigits[3] = "Initial damping factor (0.05 to 0.4):\n0.16";
-  std::string crlf;
-  for (const std::string& i : untitled) crlf += i + "\r\n";
+  const std::string crlf = withcrlf(text(untitled));
   std::vector<std::string> named = jobitems();
   named[0] = "line1.dat";  // a title that names a data file, right after the count
   const std::string one = text(jobitems());
-  std::vector<std::string> asked;
+  std::vector<BatchJob> asked;
   const TitleTest namesfile = [&asked](const BatchJob& j) {
-    asked.push_back(j.title);
+    asked.push_back(j);
     return j.title == "line1.dat" && j.datafile != "line1.dat";
   };
   const auto why = [](int job, int titleline, int line, const char* name) {
@@ -458,38 +529,42 @@
   struct Case {
     const char* id;
     std::string text;
-    std::string message;  // empty: the file passes
-    size_t asked;         // jobs the check asked about
+    int job, titleline, line;  // the job refused, the lines of its title and results name; job 0: the file passes
+    const char* name;          // the text read as the results file name
+    size_t asked;              // jobs the check asked about
   };
   std::vector<Case> cases = {
-      {"an empty own line, labels before the numbers", "1\n" + text(untitled), why(1, 3, 5, "Initial damping factor"),
-       1},
-      {"an empty own line, a label with digits", "1\n" + text(untitleddigits),
-       why(1, 3, 5, "Initial damping factor (0.05 to 0.4):"), 1},
+      {"an empty own line, labels before the numbers", "1\n" + text(untitled), 1, 3, 5, "Initial damping factor", 1},
+      {"an empty own line, a label with digits", "1\n" + text(untitleddigits), 1, 3, 5,
+       "Initial damping factor (0.05 to 0.4):", 1},
       // Found before the items that moved up run out at the end of the file.
-      {"an empty own line, no labels", "1\n" + text(untitledbare), why(1, 3, 5, "0.16"), 1},
-      {"an empty own line, CR LF", "1\r\n" + crlf, why(1, 3, 5, "Initial damping factor"), 1},
-      {"job 2 with an empty own line", "2\n" + one + text(untitled), why(2, 20, 22, "Initial damping factor"), 1},
-      {"blank lines after the count and between jobs", "2\n\n\n" + text(labelled) + "\n  \n" + one, "", 2},
-      {"a title naming a data file right after the count", "1\n" + text(named), "", 0},
+      {"an empty own line, no labels", "1\n" + text(untitledbare), 1, 3, 5, "0.16", 1},
+      {"an empty own line, CR LF", "1\r\n" + crlf, 1, 3, 5, "Initial damping factor", 1},
+      {"job 2 with an empty own line", "2\n" + one + text(untitled), 2, 20, 22, "Initial damping factor", 1},
+      {"blank lines after the count and between jobs", "2\n\n\n" + text(labelled) + "\n  \n" + one, 0, 0, 0, "", 2},
+      {"a title naming a data file right after the count", "1\n" + text(named), 0, 0, 0, "", 0},
   };
   for (const char* name : {"results", "results2", "res", "out2", "line-3", "r2.", "out/res"}) {
     std::vector<std::string> items = jobitems();
     items[2] = name;
-    cases.push_back({name, "2\n" + one + "\n" + text(items), "", 1});
+    cases.push_back({name, "2\n" + one + "\n" + text(items), 0, 0, 0, "", 1});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     asked.clear();
     BatchFile f = batchfromtext(c.text);
     const BatchCheck check = checkbatchfile(f, namesfile);
-    EXPECT_EQ(batchfault(check), c.message);
+    EXPECT_EQ(batchfault(check), c.job > 0 ? why(c.job, c.titleline, c.line, c.name) : std::string());
     EXPECT_EQ(asked.size(), c.asked);
-    if (c.message.empty()) {
+    for (const BatchJob& j : asked) EXPECT_TRUE(j.blankbefore) << j.title;
+    if (c.job == 0) {
       EXPECT_EQ(check.fault, BatchFault::none);
       continue;
     }
     EXPECT_EQ(check.fault, BatchFault::notitle);
+    EXPECT_EQ(faultnumbers(check), (std::vector<int>{c.job, c.titleline, c.line}));
+    EXPECT_EQ(check.title, "line1.dat");
+    EXPECT_EQ(check.name, c.name);
     EXPECT_FALSE(batchnotfile(check));
   }
 }
@@ -502,8 +577,7 @@
   std::vector<std::string> labelled = jobitems();
   labelled[3] = "Initial damping factor\n0.16";
   labelled[6] = "Convergence limit in percent\n5";
-  std::string crlf;
-  for (const std::string& i : jobitems()) crlf += i + "\r\n";
+  const std::string crlf = withcrlf(one);
   const std::string allblocks = one + blockb("2", "yes") + kBlockC + kBlockD + kBlockE + blockf("5");
   std::string many;
   for (int k = 0; k < kMaxBatchJobs + 1; ++k) many += one;
@@ -533,7 +607,91 @@
     BatchJob job;
     readbatchjob(f, set, job);
     EXPECT_EQ(job.items, job.found);
+    // The check lists every job it held, the first as it is read here.
+    ASSERT_EQ(check.jobs.size(), static_cast<size_t>(c.jobs));
+    EXPECT_EQ(check.jobs.front().datafile, job.datafile);
+    EXPECT_EQ(check.jobs.front().titleline, job.titleline);
     EXPECT_NE(job.datafile.find(".dat"), std::string::npos) << job.datafile;
+  }
+}
+
+// A job cut short reports the items it found and those it needs, wherever the
+// file ends after its names: a block that was begun counts with all its items.
+TEST(BatchFileCheck, CountsTheItemsOfAJobCutShort) {
+  const std::vector<std::string> items = jobitems();
+  struct Case {
+    std::string text;
+    int found, items;
+  };
+  std::vector<Case> cases;
+  for (int k = 3; k < 17; ++k) {
+    cases.push_back({text(std::vector<std::string>(items.begin(), items.begin() + k)), k, 17});
+  }
+  // Each block cut after its first item.
+  std::string before = text(items);
+  cases.push_back({before + "Increase of damping factor with depth\n1.05\n", 18, 28});
+  before += blockb("1", "no");
+  cases.push_back({before + "Thickness of first layer\n0.4\n", 29, 32});
+  before += kBlockC;
+  cases.push_back({before + "Use finite element\n0\n", 33, 43});
+  before += kBlockD;
+  cases.push_back({before + "Limit resistivity\n1\n", 44, 47});
+  before += kBlockE;
+  cases.push_back({before + "Time weight\n20\n", 48, 55});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.found) + " of " + std::to_string(c.items));
+    BatchFile f = batchfromtext("1\n" + c.text);
+    const BatchCheck check = checkbatchfile(f);
+    EXPECT_EQ(check.fault, BatchFault::shortjob);
+    EXPECT_EQ(faultnumbers(check), (std::vector<int>{1, c.found, c.items}));
+    EXPECT_EQ(batchfault(check), strf("job 1 ends after %d of its %d items.", c.found, c.items));
+  }
+}
+
+// The check lists the jobs in their order, each with the names and the lines
+// the run reads for it: the results names are compared by this list.
+TEST(BatchFileCheck, ListsTheJobsAsTheRunReadsThem) {
+  std::vector<std::string> second = jobitems(), third = jobitems();
+  second[0] = "  Job two ";
+  second[1] = "  second.dat  ";
+  second[2] = "out/second.inv";
+  third[0] = "Job three";
+  third[1] = "third.dat";
+  third[2] = "third.inv ";
+  const std::string lf =
+      "3\n\n" + text(jobitems()) + blockb("3", "yes") + text(second) + "\n \t\n" + text(third);
+  struct Want {
+    const char* title;
+    const char* datafile;
+    const char* resultfile;
+    int titleline, resultline;
+    bool blankbefore;
+  };
+  const Want wants[] = {
+      {"Job one", "line1.dat", "line1.inv", 3, 5, true},
+      {"Job two", "second.dat", "out/second.inv", 40, 42, false},  // after 17 lines and the 20 of block B
+      {"Job three", "third.dat", "third.inv", 59, 61, true},
+  };
+  for (const std::string& t : {lf, withcrlf(lf)}) {
+    SCOPED_TRACE(t == lf ? "LF" : "CR LF");
+    BatchFile f = batchfromtext(t);
+    const BatchCheck check = checkbatchfile(f);
+    EXPECT_EQ(check.fault, BatchFault::none) << batchfault(check);
+    ASSERT_EQ(check.jobs.size(), 3u);
+    InversionSettings set;
+    for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(wants[k].title);
+      BatchJob run;
+      readbatchjob(f, set, run);
+      for (const BatchJob& j : {check.jobs[k], run}) {
+        EXPECT_EQ(j.title, wants[k].title);
+        EXPECT_EQ(j.datafile, wants[k].datafile);
+        EXPECT_EQ(j.resultfile, wants[k].resultfile);
+        EXPECT_EQ(j.titleline, wants[k].titleline);
+        EXPECT_EQ(j.resultline, wants[k].resultline);
+        EXPECT_EQ(j.blankbefore, wants[k].blankbefore);
+      }
+    }
   }
 }
 
